With scrambling off, XN297_ReadPayload and XN297_ReadEnhancedPayload drop the last bytes of long payloads when the address is 4 or 5 bytes, although those bytes fit the 32-byte FIFO. The caller's buffer keeps stale data there, and the enhanced read also reports too short a length. Unscrambled reads should deliver whatever the FIFO can hold; scrambled reads must keep their present limits.

Both read functions clamp len before they touch the FIFO, and both clamps include the length of the whitening sequence. XN297_ReadPayload uses the smaller of MAX_PACKET and SCRAMBLE_LEN - xn.addr_len. XN297_ReadEnhancedPayload uses the smaller of MAX_PACKET - 2 and SCRAMBLE_LEN - 2 - xn.addr_len. The second term keeps the sequence index in range, which matters only while whitening is being removed. Neither clamp looks at xn.scramble_enabled, so an unscrambled read is cut by a table it has no use for.

Take a 5-byte address with scrambling off. MAX_PACKET is 32 and SCRAMBLE_LEN is 35, so XN297_ReadPayload with len 32 is clamped to 30, and msg[30] and msg[31] are never written. XN297_ReadEnhancedPayload with len 30 is clamped to 28. It fetches 30 bytes, and because its result is the length field limited by the clamped len, a 30-byte packet is reported as 28. Without the sequence term, the plain read delivers 32 bytes, and the enhanced read fetches 32 bytes, decodes 30 and returns 30. A 4-byte address loses one byte in each function today, while a 3-byte address already reaches 32 and 30.

Simply making the sequence longer would also lift the cut, but it would change what scrambled reads return and would still tie unscrambled reads to a table they do not need. I prefer to make the limit depend on the mode. The two clamps have the same shape and differ only in the two framing bytes of the enhanced format, so one helper beside max_payload can serve both, with those extra bytes as its argument. With scrambling on, it gives exactly the present minimum: 30 and 28 for a 5-byte address.

The FIFO bound has to stay in both modes. For the enhanced read, the two extra bytes must still be subtracted, because len + 2 bytes go into buf, which holds MAX_PACKET bytes. At len 30 the fetch fills buf exactly. Negative lengths still clamp to 0. What remains to be checked is that the decoding loops index the sequence only when xn.scramble_enabled is set; the control field already does so. A caller that passes a long len with scrambling off now gets more bytes written into msg, but never more than it asked for. The comments at both clamps describe the sequence as an unconditional limit, so they need to change too.

A test should cover address lengths 3, 4 and 5 in both modes. Unscrambled, a 32-byte plain read should fill every byte of msg, and an enhanced read of a packet whose length field is 30 should return 30 with the last bytes decoded. Scrambled, the same requests with a 5-byte address should still stop at 30 and 28, with the rest of msg untouched. That pins both the repaired case and the index limit that the sequence really needs.

@@ -174,6 +174,17 @@
     return MAX_PACKET - preamble_bytes() - xn.addr_len - extra - (xn.crc ? 2 : 0);
 }
 
+// Longest payload a read can deliver when `extra` framing bytes come in
+// with it. The FIFO always limits it; the whitening sequence, which starts
+// at the address, does so only in scrambled mode.
+int max_read_payload(int extra)
+{
+    const int fifo = MAX_PACKET - extra;
+    if (!xn.scramble_enabled)
+        return fifo;
+    return std::min(fifo, SCRAMBLE_LEN - xn.addr_len - extra);
+}
+
 }  // namespace
 
 void XN297_ResetState()
@@ -240,8 +251,9 @@
 
 u8 XN297_ReadPayload(u8 *msg, int len)
 {
-    // The whitening sequence covers the address and what follows it.
-    len = std::clamp(len, 0, std::min(MAX_PACKET, SCRAMBLE_LEN - xn.addr_len));
+    // Scrambled, the whitening sequence has to cover the address and the
+    // payload; unscrambled, a payload may fill the FIFO.
+    len = std::clamp(len, 0, max_read_payload(0));
     const u8 status = NRF24L01_ReadPayload(msg, static_cast<u8>(len));
     for (int i = 0; i < len; i++) {
         msg[i] = bit_reverse(msg[i]);
@@ -312,9 +324,9 @@
 u8 XN297_ReadEnhancedPayload(u8 *msg, int len)
 {
     std::array<u8, MAX_PACKET> buf{};
-    // len + 2 bytes come in; the whitening of payload byte i reaches
-    // sequence byte addr_len + i + 2.
-    len = std::clamp(len, 0, std::min(MAX_PACKET - 2, SCRAMBLE_LEN - 2 - xn.addr_len));
+    // len + 2 bytes come in and have to fit buf; scrambled, the whitening
+    // of payload byte i also reaches sequence byte addr_len + i + 2.
+    len = std::clamp(len, 0, max_read_payload(2));
     NRF24L01_ReadPayload(buf.data(), static_cast<u8>(len + 2));
     u8 field = buf[0];
     if (xn.scramble_enabled)
